When the section-wise print fails partway, the dialog is left in a bad state. If the substitute statement for an empty section cannot be opened, that section's grid query keeps the substitute instead of its own statement. If a template fails and reopening the grid query then fails too, the second error replaces the one that stopped the print. Pages prepared before a failure also stay in the prepared report, although a cancelled print drops them. After a failed print, the grid query should have its own statement back, the first error should be raised, and no partial pages should remain.

The section loop picks the grid's dataset into q, stores its text in saved, and then calls setSql with the EmptySectionSQL text and open. All of this happens before the try block starts. The catch block restores saved, but it covers PrepareTemplate only. Query::open raises base::Error on failure and leaves the query closed, so a failure at that point leaves the loop with the substitute statement still set. The comment above the try promises that the grid never keeps the Empty statement, and in this case the promise is false.

The second weakness is inside the catch block. It calls q->setSql(saved) and q->open(), and only then rethrows. If that open raises, its exception leaves the handler and the throw after it is never reached. The user then reads about a reopening problem instead of the template error that stopped the print. The same thing can happen on a cancel, because report::Stopped travels through the same handler and would be replaced by a database error.

The third weakness concerns the pages. When PrepareWatched returns false, the code clears prepared_ if First is already false, so a cancelled print leaves nothing half done. When an exception comes out of PrepareWatched, that branch is never reached. The pages of the templates that did succeed stay in prepared_, and PreparedPages() hands them out as the last print. A later print with nothing ticked would probably show them as if they were a whole document.

For the statement, I move the switch to the substitute text into the try block, guarded by q being non-null. The selection of q and saved stays in front, so the handler knows what to restore from the moment the text can change. Inside the handler, the restore gets its own try with an empty catch, and the bare throw that follows still rethrows the outer exception. A scope object for the statement would be an alternative, but the normal path must let a failed reopen be raised, and a destructor cannot do that cleanly. The explicit handler fits better here.

For the pages, a scope object does fit, because clearing them is the same on every unfinished exit. UnfinishedPages refers to the prepared report and to First, and it clears the pages unless finished has been set. A catch around PrepareWatched would also work, but it would repeat the clearing that the cancel branch already does. With the guard, the cancel branch only has to return, and finished becomes true once that branch is passed.

Take a title page and section 12 ticked, where the template of section 12 names a field that does not exist, so prepare raises base::Error. Under the present lines, First is false by then and the title pages remain in prepared_. Under the new lines, the guard finds finished false and First false, and clears them. Now take an empty section whose table another program has dropped since the grid was opened. Today the open of the substitute raises and q->sql() still returns the substitute text. With the change, q->sql() returns saved, and the error raised is the one from opening the substitute, even though reopening with saved fails as well.

Some edges need care. If the very first template fails, First is still true, so the guard leaves the pages of an earlier print alone, exactly as the cancel branch does today. If the restoring open fails in the handler, the query has its own statement but stays closed, and that second failure is not told. I accept this because the first error is the one that explains the stop, and the person can refresh the grid later. After a successful template, a failed reopen is still raised, and the guard then drops the pages, since that print did not end either.

Tests should pin down three results. After the substitute fails to open, the grid query's sql() equals its earlier text. When both the template and the reopening fail, the template's error is the one that arrives. After a failure that follows at least one prepared template, PreparedPages().isEmpty() is true. A cancel after the first template should still give an empty report, and a print that completes should still hand its pages on. I still have to check that PrepareWatched lets exceptions other than Stopped through, although the guard also works if it returns false for them.

@@ -98,6 +98,20 @@
             }
         }
         return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Drops the pages a print had begun when the print does not end, because it was cancelled or
+// failed. While no template of this print is prepared, the pages of an earlier one stay.
+struct UnfinishedPages {
+    report::PreparedReport& pages;
+    const bool& first;      // true until this print has prepared a template
+    bool finished = false;  // set once every template is prepared
+
+    ~UnfinishedPages() {
+        if (!finished && !first) {
+            pages.clear();
+        }
     }
 };
 
@@ -354,6 +368,7 @@
     // Example: with an application path ending in '/', this gives "<app>Отчеты/Ворзалин/".
     gaps.folder = QFileInfo(SectionTemplateFile(app, QString())).path() + QLatin1Char('/');
     gaps.chosen = mask.contains(QLatin1Char('1'));
+    UnfinishedPages unfinished{*prepared_, First};
     // The templates are prepared one after another into one report, watched as one step.
     const bool done = forms::PrepareWatched(this, [&](const report::Progress& progress) {
         // A missing fixed template still starts the print afresh, as a loaded one does.
@@ -389,18 +404,25 @@
                     grid->dataset()->isEmpty()) {
                     q = grid->dataset();
                     saved = q->sql();
+                }
+            }
+            // The original statement is restored and reopened on both paths; on failure, also of
+            // the Empty statement itself, this happens before the exception moves on, so the grid
+            // never keeps the Empty statement.
+            try {
+                if (q != nullptr) {
                     q->setSql(EmptySectionSQL(p, saved));
                     q->open();
                 }
-            }
-            // The original statement is restored and reopened on both paths; on failure this
-            // happens before the exception moves on, so the grid never keeps the Empty statement.
-            try {
                 PrepareTemplate(file, First, sources, *prepared_, progress);
             } catch (...) {
                 if (q != nullptr) {
-                    q->setSql(saved);
-                    q->open();
+                    // A failure to reopen must not replace the error that stopped the print.
+                    try {
+                        q->setSql(saved);
+                        q->open();
+                    } catch (...) {
+                    }
                 }
                 throw;
             }
@@ -411,12 +433,10 @@
         }
     });
     if (!done) {
-        // Cancelled: nothing is shown; pages this print had begun are not kept for the next one.
-        if (!First) {
-            prepared_->clear();
-        }
+        // Cancelled: nothing is shown; unfinished drops the pages this print had begun.
         return;
     }
+    unfinished.finished = true;
     prepared_->name = QStringLiteral("Проект освоения лесов");
     // Where nothing the user chose could be printed, the pages of an earlier print do not stand
     // in for it; an empty preview would say nothing of why: the message does, and no blank
